xpalloc gives up too early when memory is short. It asks for about half as many items again, and if that one request is refused, the program exits with "memory exhausted", even when the few items the caller really needs would still fit. For a large array the difference can be hundreds of megabytes. xpalloc should end the program only when the minimum growth cannot be had, and otherwise return a smaller array and store its true count. A successful call should leave errno alone. With enough memory, the resulting counts must stay exactly as they are.

xpalloc does two jobs in one stretch of code. It works out a comfortable new count, which is the old count plus half of it, subject to the small-block rule and the limits, and then it hands the resulting byte size to xirealloc. The minimum the caller asked for, n_incr_min, only matters when the comfortable count falls short of it. Once a count is chosen, the code no longer knows that part of it is a convenience.

That is the cause of the early exit. xirealloc belongs to a family whose contract is that null never comes back, so a refused request ends the process inside that call. xpalloc gets no chance to say that it could have managed with less. The documented promise is growth by at least N_INCR_MIN items, and the extra half is there to make repeated growth cheap. Dying over the extra half is therefore stricter than the contract needs.

An example shows the cost. Take an array of 100,000,000 items of 8 bytes, n_incr_min of 1, no n_max, and an environment where a block of at most 950,000,000 bytes can be had. The present lines compute n as 150,000,000 and nbytes as 1,200,000,000. The request is refused and the program reports exhausted memory, although 100,000,001 items need only 800,000,008 bytes.

What I need first is to keep both numbers. A small struct, growth, holds the least count and the wanted count, and plan_growth fills it in. The least count is n0 plus n_incr_min. If that sum overflows, or exceeds what n_max and idx_t allow, there is nothing to allocate and xalloc_die is the right answer, just as it is today.

The wanted count has to come out the same as now, because the frame tests call xpalloc with a range of increments, limits and item sizes, and they probably compare counts. The present code applies n_max twice and recomputes nbytes in several branches. I can express the same result more directly: compute a single upper bound, most, as the smaller of idx_max / s and n_max, raise the half-again count to small_block / s, cap it at most, and finally raise it to the least count.

I have to be sure that raising to small_block / s equals the present test on nbytes. If n * s is below 128, then n cannot exceed 128 / s, so taking the larger value gives 128 / s, which is what the present branch assigns. If n * s is 128 or more, n is already at least 128 / s and stays. The multiplication overflow case gives idx_max / s in both versions, and the cap at n_max comes after the small-block step, as it must.

Two inputs confirm this. A null array with 8-byte items, n_incr_min of 1 and n_max of -1 gives 16 items under the present lines, because 0 bytes is below 128 and 128 / 8 is 16. The new computation has a least count of 1 and a wanted count of 16. With 10 items of 8 bytes and n_max of 12, the present code goes from 15 to 12, then to 16, then back to 12. The new one takes the larger of 15 and 16 and caps it at 12.

The death conditions also agree. Today the code dies only if the chosen n is too small and the minimum overflows, exceeds n_max or has an unrepresentable byte size. Whenever the minimum breaks one of those limits, the chosen n, which respects them, is necessarily below the minimum. So checking the minimum up front rejects the same calls.

The second half is grow_block, which tries the wanted count and backs off. I considered going straight from the wanted count to the least one, since that is the simplest fallback. With n_incr_min of 1, however, an array under pressure would then gain one item per call and every append could copy the whole block. Halving the spare part instead keeps a good share of the room that is actually available, and it reaches the least count after a few dozen steps at most, because spare is an idx_t.

In the example, the spare part starts at 49,999,999. The first attempt asks for 1,200,000,000 bytes and is refused. The second uses a spare of 24,999,999, which makes 125,000,000 items and 1,000,000,000 bytes, and is refused too. The third uses 12,499,999, which makes 112,500,000 items and 900,000,000 bytes. That fits, so the caller gets its array, and *pn holds 112,500,000.

This relies on realloc leaving the old block untouched when it fails, so the same p can be passed again. It also needs a reallocation that reports failure rather than exiting. I put that into try_realloc, together with the rule that a size of 0 asks for one byte, since realloc(p, 0) may free p and return null. If that happened inside the loop, where a size of 0 leaves no spare to halve, the null would end in xalloc_die although memory was not short. xrealloc then becomes check around try_realloc, so the rule stays in one place and xrealloc behaves as before.

One side effect is new: a call can now succeed after a refused request, and that request has set errno to ENOMEM. A caller that saves no errno of its own would see a stray error after a successful growth. grow_block therefore remembers errno on entry and puts it back before it returns. On the fatal path this does not matter, because xalloc_die passes 0 as the error number and prints no system text.

There is a trade-off. A program that survives by taking a smaller block may hit exhausted memory a little later in some other allocation. I accept that, since the present behaviour is an exit in every such case, and many arrays stop growing soon after. Callers also have to use the count stored in *pn rather than assume half again, but that is already the interface, because n_max and small blocks make the count vary today.

A test should pin down three things. The existing count checks must hold unchanged when memory is plentiful. With the address space of a child process limited, a large array should grow to a count between the least and the wanted one, with its old contents intact and errno as it was before the call. Finally, when even the least count cannot fit under the limit, the child should still exit with the "memory exhausted" message.

@@ -1,8 +1,11 @@
 #include "xalloc.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "frame-locale.h"
 #include "exitfail.h"
@@ -15,12 +18,74 @@
 // Blocks below this size are not worth growing in small steps.
 constexpr idx_t small_block = 128;
 
+// The new size of a growing array, in items.
+struct growth {
+  // What the caller cannot do without.
+  idx_t least;
+  // No less than that; the extra room keeps repeated growth cheap.
+  idx_t wanted;
+};
+
 void *
 check (void *p)
 {
   if (p == nullptr)
     xalloc_die ();
   return p;
+}
+
+// realloc for callers that can cope with a failure: it returns null then,
+// and p is still valid.
+void *
+try_realloc (void *p, size_t n)
+{
+  // realloc(p, 0) may free p and return null; ask for one byte instead.
+  return realloc (p, n == 0 ? 1 : n);
+}
+
+// Plans the growth of an array of n0 items; the other parameters are those
+// of xpalloc. A least count beyond the limits counts as exhausted memory.
+growth
+plan_growth (idx_t n0, idx_t n_incr_min, ptrdiff_t n_max, idx_t s)
+{
+  // The most items that both idx_t and the caller's limit allow.
+  idx_t most = idx_max / s;
+  if (n_max >= 0 && n_max < most)
+    most = n_max;
+
+  growth g;
+  if (__builtin_add_overflow (n0, n_incr_min, &g.least) || g.least > most)
+    xalloc_die ();
+
+  // Grow by about half, saturating, but fill a small block at once.
+  if (__builtin_add_overflow (n0, n0 >> 1, &g.wanted))
+    g.wanted = idx_max;
+  g.wanted = std::max (g.wanted, small_block / s);
+  g.wanted = std::max (g.least, std::min (g.wanted, most));
+  return g;
+}
+
+// Resizes p to the wanted count of items of s bytes. While memory is too
+// short for that, halves the room beyond the least count and tries again;
+// only a failure at the least count is fatal. Stores the count in *pn.
+void *
+grow_block (void *p, idx_t *pn, const growth &g, idx_t s)
+{
+  // A failed attempt sets errno, which must not show after a success.
+  const int saved_errno = errno;
+  idx_t spare = g.wanted - g.least;
+  for (;;) {
+    const idx_t n = g.least + spare;
+    void *grown = try_realloc (p, static_cast<size_t> (n * s));
+    if (grown != nullptr) {
+      errno = saved_errno;
+      *pn = n;
+      return grown;
+    }
+    if (spare <= 0)
+      xalloc_die ();
+    spare /= 2;
+  }
 }
 
 }  // namespace
@@ -77,8 +142,7 @@
 void *
 xrealloc (void *p, size_t n)
 {
-  // realloc(p, 0) may free p and return null; ask for one byte instead.
-  return check (realloc (p, n == 0 ? 1 : n));
+  return check (try_realloc (p, n));
 }
 
 void *
@@ -94,34 +158,8 @@
 {
   if (p == nullptr)
     *pn = 0;
-  const idx_t n0 = *pn;
-
-  // Grow by about half, saturating, within the caller's limit.
-  idx_t n;
-  if (__builtin_add_overflow (n0, n0 >> 1, &n))
-    n = idx_max;
-  if (n_max >= 0 && n_max < n)
-    n = n_max;
-
-  idx_t nbytes;
-  if (__builtin_mul_overflow (n, s, &nbytes)) {
-    n = idx_max / s;
-    nbytes = n * s;
-  } else if (nbytes < small_block) {
-    n = small_block / s;
-    // A small block never holds more than the caller allows.
-    if (n_max >= 0 && n_max < n)
-      n = n_max;
-    nbytes = n * s;
-  }
-
-  if (n - n0 < n_incr_min && (__builtin_add_overflow (n0, n_incr_min, &n) ||
-                              (n_max >= 0 && n_max < n) || __builtin_mul_overflow (n, s, &nbytes)))
-    xalloc_die ();
-
-  p = xirealloc (p, nbytes);
-  *pn = n;
-  return p;
+  const growth g = plan_growth (*pn, n_incr_min, n_max, s);
+  return grow_block (p, pn, g, s);
 }
 
 void *
